Several checks for the port's call-out rows can pass although the behaviour they are named for is wrong. The table check is never shown to reject a bad row. The interval test never repeats a value or returns to the loaded one, and overlooks double notifications. Listener registration and removal each see one text encoding. The refusing text setter may never be called. The sound cache is counted only once empty, and error code 0 is tried only after a real error. Sharpen these tests so that such faults show, without loosening any existing check.

The weakness here is in the tests' own logic. They state a result that a correct row produces, but in several places a broken row produces the same result. I want each of these checks to tell the two apart, and I want to do that inside the existing tests where possible, since their set-up is already right.

I start with the table. The present test writes the port's rows, expects an empty list of names from RowsNotThePorts and expects 95 rows walked. The comment says that the count guards against a walk over no rows, and it does. What it does not guard against is a comparison that accepts anything: 95 rows walked with a comparison that is always true also gives an empty list and a count of 95.

So I add a separate test that gives the same check tables it has to reject. A zeroed table that nobody wrote must yield 95 names. A written table with SI_NotifyError set back to null must yield one name. The third table is the most interesting: SI_UnregisterEvent holds the address of SI_RegisterForEvent. Both functions take a handle and an FI_Text pointer and return int, so the compiler accepts the assignment, and only a comparison of addresses can find it.

I compare the number of names in these cases and not their spelling. How RowsNotThePorts formats a name is its own business, and pinning that here would tie this test to a detail it does not need. I also leave the row count out of the new test, because the existing test already pins it for a complete table.

Next is the error row. At the end of the loop, code 0 is sent after a real error, and the noted result must survive. Suppose a row keeps the first error noted and maps 0 to a fallback such as -1. After code 1 the movie holds -2, then 0 arrives and -2 stays, so the present check passes. On a movie with nothing noted, that same row would turn a success into -1. Sending 0 once after the final SetCallError(0) and expecting 0 closes this, and the movie is still left clean for the unload.

The interval test has the clearest gap. Today it sends 33 and expects the list to keep its size of 1, then sends 50 and looks at intervals.back() and the movie's value. Take a row that compares only with the interval from loading. 33 is silent and 50 gives 50000, so it passes, although a second 50 would be told again and a later 33 would be swallowed. A row that notifies twice for 50 passes too, since back() is 50000 either way.

Under the new lines I compare the whole list after each step. With the loaded interval first, the list is that one value after 33, gains 50000 after 50, stays the same after a second 50, and gains 33000 after the return to 33. The row that compares with the loaded value fails at the second 50, and the double notification fails at the first. The movie's own value is checked along with the list wherever it should change, and also before and after the first 33.

I considered writing the loaded interval as a literal. I prefer to read it from the first notification, because its exact value belongs to loading and to the movie's rate, whereas this test is about the row. What the row must do is leave it alone for 33, and comparing against the recorded value says exactly that. The later 33000 is different: it follows from the same factor of a thousand that turns 50 into 50000.

The listener test gives the UTF-16 text only to SI_RegisterForEvent and the 8-bit text only to SI_UnregisterEvent. If either row ignored the encoding field and assumed the one it happens to receive, nothing would show. Passing both texts to both rows covers this with two more calls. The registered names become onKey, onTick and the empty one, and the unregistered names become onTick and onKey. The UTF-16 text keeps its surplus X, so unregistering now depends on the stated length as well. I leave the 8-bit text at its full length, because I would first have to check how a shorter one is treated.

In the localized text test, the refusing setter is a lambda that returns 0 and ignores its arguments, and the row is expected to answer 0. A row that fails before it reaches the setter also answers 0, so the case does not prove that the refusal is what gets passed on. FI_ReturnString carries a user pointer, which is null at present. I point it at a string and let the setter store what it is offered before it refuses. I also ask for QUIT instead of MENU there, so the expected text {VESKLOC:QUIT} cannot come from the call before it.

That leaves the sound test. Its last check expects an empty SharedSound cache after Render. A cache that never held the sound is empty as well, so the check says little by itself. The cache inserts a resource when it makes it, so I expect a size of 1 right after the successful SI_CacheSound. I also assert that the factory made exactly one sound, because the test later calls factory.sounds.back(), which is undefined on an empty vector.

Two more points in that test exist only as comments. One says that the player's resource manager has to tick before a finished load shows as 2, so I expect SI_IsResourceAvailable to be still 1 between Complete() and Tick(). The other says that Render lets go of the last hold, so I expect the cache not to be empty between the free and Render. Movie defers releases while it is not safe to release, which supports that order. For this check I only rule out zero, since whether the failed name leaves a short-lived entry is not this test's concern.

Freeing the invalid sound is supposed to do nothing, yet nothing is looked at directly after that call. The real sound is still held at that moment, so I check that it still answers 2 before it is freed itself. A row that released the wrong thing for a null handle would then be likely to show here, and not only as an odd count later.

No production code has to change for any of this, and every present expectation is kept as it is or replaced by a stricter one. The interval size check after 33 becomes a comparison of the full list, and the refusing call still has to answer 0. The added expectations rest on the declared contracts and on what these tests already state, so the rows as they stand should probably meet them. If one does not, the failure points at the step that went wrong.

@@ -46,6 +46,29 @@
     // The count guards the check itself: an empty list of names would also come from a walk over
     // no rows.
     EXPECT_EQ(rows, 95);
+}
+
+// The check above is worth only as much as its power to refuse: a comparison that accepts anything
+// would also give an empty list over 95 rows.
+TEST(SIFunctions, RowsThatAreNotThePortsAreNamed) {
+    // Nobody writes into this table, so none of its rows is the port's.
+    SI_CalloutTable unwritten{};
+    int rows = 0;
+    EXPECT_EQ(vesk_test::RowsNotThePorts(unwritten, rows).size(), 95u);
+
+    // One row left out among the written ones.
+    SI_CalloutTable table{};
+    vesk::SIFunctions::WritePortRows(table);
+    table.SI_NotifyError = nullptr;
+    rows = 0;
+    EXPECT_EQ(vesk_test::RowsNotThePorts(table, rows).size(), 1u);
+
+    // One row holding another row's function. The two have the same type, so the compiler has
+    // nothing against it and only the address tells them apart.
+    vesk::SIFunctions::WritePortRows(table);
+    table.SI_UnregisterEvent = &vesk::SIFunctions::SI_RegisterForEvent;
+    rows = 0;
+    EXPECT_EQ(vesk_test::RowsNotThePorts(table, rows).size(), 1u);
 }
 
 }  // namespace
@@ -95,17 +118,32 @@
         EXPECT_EQ(movie->GetCallError(), c.result) << c.error;
     }
     movie->SetCallError(0);
+    // With nothing noted before, a success must not become an error of its own.
+    SIFunctions::SI_NotifyError(Core(), 0);
+    EXPECT_EQ(movie->GetCallError(), 0);
 }
 
 // Loading has already reported one interval. The value 33 matches it and is not passed on, while
-// 50 reaches the player and the movie as 50000, a thousand times the core's number.
+// 50 reaches the player and the movie as 50000, a thousand times the core's number. The whole list
+// is compared at each step, so an interval told twice shows as well as one not told.
 TEST_F(PortRows, IntervalIsToldOnlyWhenItChanges) {
+    using Intervals = std::vector<unsigned long long>;
     ASSERT_EQ(player.intervals.size(), 1u);
+    const unsigned long long loaded = player.intervals.front();
+    EXPECT_EQ(MovieOf(player)->GetFrameInterval(), loaded);
     SIFunctions::SI_UpdateFrameInterval(Core(), 33);
-    EXPECT_EQ(player.intervals.size(), 1u);
+    EXPECT_EQ(player.intervals, (Intervals{loaded}));
+    EXPECT_EQ(MovieOf(player)->GetFrameInterval(), loaded);
     SIFunctions::SI_UpdateFrameInterval(Core(), 50);
-    EXPECT_EQ(player.intervals.back(), 50000u);
+    EXPECT_EQ(player.intervals, (Intervals{loaded, 50000}));
     EXPECT_EQ(MovieOf(player)->GetFrameInterval(), 50000u);
+    // What counts is the interval in force and not the one from loading: a second 50 is no change,
+    // and 33 now is one.
+    SIFunctions::SI_UpdateFrameInterval(Core(), 50);
+    EXPECT_EQ(player.intervals, (Intervals{loaded, 50000}));
+    SIFunctions::SI_UpdateFrameInterval(Core(), 33);
+    EXPECT_EQ(player.intervals, (Intervals{loaded, 50000, 33000}));
+    EXPECT_EQ(MovieOf(player)->GetFrameInterval(), 33000u);
 }
 
 TEST_F(PortRows, ListenerNamesArriveAsUTF16Texts) {
@@ -114,12 +152,15 @@
     const char16_t wide[] = u"onKeyX";
     const FI_Text utf16{wide, 2, 5};  // the length leaves out the X
     const FI_Text narrow{"onTick", 1, 6};
+    // Both rows are given both encodings, so neither can get by with assuming one of them.
     EXPECT_EQ(SIFunctions::SI_RegisterForEvent(Core(), &utf16), 1);
+    EXPECT_EQ(SIFunctions::SI_RegisterForEvent(Core(), &narrow), 1);
     EXPECT_EQ(SIFunctions::SI_UnregisterEvent(Core(), &narrow), 1);
+    EXPECT_EQ(SIFunctions::SI_UnregisterEvent(Core(), &utf16), 1);
     // A null text is accepted and arrives as an empty name.
     EXPECT_EQ(SIFunctions::SI_RegisterForEvent(Core(), nullptr), 1);
-    EXPECT_EQ(player.listens, (std::vector<std::u16string>{u"onKey", u""}));
-    EXPECT_EQ(player.unlistens, (std::vector<std::u16string>{u"onTick"}));
+    EXPECT_EQ(player.listens, (std::vector<std::u16string>{u"onKey", u"onTick", u""}));
+    EXPECT_EQ(player.unlistens, (std::vector<std::u16string>{u"onTick", u"onKey"}));
 }
 
 TEST_F(PortRows, LocalizedTextsComeFromThePlayersLocalizer) {
@@ -128,9 +169,17 @@
     vesk::ReturnStringWrapper out(text);
     EXPECT_EQ(SIFunctions::SI_GetLocalizedText(Core(), u"MENU", 0, nullptr, &out), 1);
     EXPECT_EQ(std::u16string(text.CStr()), u"{VESKLOC:MENU}");
-    // A setter that refuses: 0.
-    FI_ReturnString refusing{nullptr, [](FI_ReturnString*, const char16_t*) { return 0; }, nullptr};
-    EXPECT_EQ(SIFunctions::SI_GetLocalizedText(Core(), u"MENU", 0, nullptr, &refusing), 0);
+    // A setter that refuses: 0. It keeps what it was offered, since a row that gave up before
+    // calling it would answer 0 as well.
+    std::u16string offered;
+    FI_ReturnString refusing{nullptr,
+                             [](FI_ReturnString* self, const char16_t* given) {
+                                 *static_cast<std::u16string*>(self->user) = given;
+                                 return 0;
+                             },
+                             &offered};
+    EXPECT_EQ(SIFunctions::SI_GetLocalizedText(Core(), u"QUIT", 0, nullptr, &refusing), 0);
+    EXPECT_EQ(offered, u"{VESKLOC:QUIT}");
 }
 
 TEST_F(PortRows, CachedSoundsPlayOnlyOnceLoaded) {
@@ -141,10 +190,16 @@
     // availability is 1 until the load ends.
     EXPECT_EQ(SIFunctions::SI_CacheSound(Core(), "late.wav", 0, sound, nullptr), 1);
     ASSERT_NE(sound, nullptr);
+    ASSERT_EQ(factory.sounds.size(), 1u);
+    // Counted while the sound is held: the empty cache at the end would otherwise also be that of
+    // a sound which never got into it.
+    const auto& cached = vesk::SharedSound::Cache::GetInstance()->GetMap();
+    EXPECT_EQ(cached.Size(), 1u);
     EXPECT_EQ(SIFunctions::SI_IsResourceAvailable(sound), 1);
     // Playing too early is refused with 0. The sound has to be played again once it is loaded.
     EXPECT_EQ(SIFunctions::SI_PlayCachedSound(Core(), sound, 1, 0), 0);
     factory.sounds.back()->Complete();
+    EXPECT_EQ(SIFunctions::SI_IsResourceAvailable(sound), 1);
     // The player's own manager has to tick before the finished load shows as 2.
     player.GetPrivate()->resourceManager.Tick();
     EXPECT_EQ(SIFunctions::SI_IsResourceAvailable(sound), 2);
@@ -159,11 +214,14 @@
     EXPECT_EQ(SIFunctions::SI_CacheSound(Core(), "none.wav", 0, missing, nullptr), 1);
     EXPECT_EQ(missing, nullptr);
     SIFunctions::SI_FreeCachedSound(Core(), missing);
+    // The sound still held has not suffered from it.
+    EXPECT_EQ(SIFunctions::SI_IsResourceAvailable(sound), 2);
     SIFunctions::SI_FreeCachedSound(Core(), sound);
+    // Freeing the handle is not the end of it: the cache keeps its entry until Render, which lets
+    // go of the last hold on the sound.
+    EXPECT_NE(cached.Size(), 0u);
     EXPECT_GE(player.Render(), 0);  // releases what the core gave up
-    // Freeing the handle is not the end of it: the cache is checked after Render, which lets go of
-    // the last hold on the sound.
-    EXPECT_EQ(vesk::SharedSound::Cache::GetInstance()->GetMap().Size(), 0u);
+    EXPECT_EQ(cached.Size(), 0u);
 }
 
 }  // namespace
